The response rows go wrong at both ends of the frequency range. A second-order low-pass crossover section with a cutoff around 10 Hz at 48 kHz is drawn flat instead of cutting, and so is a high-pass section just below half the sample rate. High-pass levels near 0 Hz, and low-pass levels near half the sample rate, are rounding noise and can become negative infinity too early or NaN. Such cutoffs should filter, down to hundredths of a hertz at 48 kHz. Levels there should be accurate, with 0 dB where numerator and denominator both vanish, because one bad point spoils the summed curve.

Two pieces of arithmetic fail in the same corner of the problem, where a frequency sits very close to 0 Hz or to half the sample rate. The first is the on/off test at the end of `designSection`, and the second is the power formula in `biquadResponseDb`. Both lose information because a quantity that is legitimately tiny is treated as nothing, or is buried under rounding. I want to mend them together, since a section that is switched on at a very low cutoff also needs an evaluation that can resolve it.

`designSection` sets `a0` to 1 when `fabs(b1)` is at least 1e-6 and to 0 otherwise, and `biquadResponseDb` writes zeros when `a0` is below 1e-10. The intent is to let a flat section drop out. However, a small `b1` is also what a genuine low-pass with a low cutoff looks like. In a standard second-order bilinear low-pass, which the sections here probably follow, `b1` is (1 − cos w) / (1 + alpha), and this shrinks with the square of the cutoff.

Take a cutoff of 10 Hz at a sample rate of 48000 with r 1.4142. Then w is about 1.309e-3, 1 − cos w is about 8.57e-7, and `b1` is about 8.56e-7. That is under 1e-6, so today the section is marked off and its whole row is 0 dB. The filter should be at about −80 dB at 1000 Hz. A first-order section at the same cutoff has a `b1` near 6.5e-4 and stays on, so two slopes of the same filter family behave in opposite ways. The mirror image happens to a high-pass just under half the sample rate, where 1 + cos w is the tiny factor.

The limit therefore has to drop, but I do not want to remove it. A cutoff of exactly 0 Hz gives a low-pass whose numerator is all zeros, and treating it as flat is the present result. I choose 1e-12, which a second-order low-pass reaches at about 0.011 Hz when the sample rate is 48000. Above that limit 1 − cos w still has about four good digits in double precision. Much further below, the denominator sum of the same section would be mostly rounding.

I keep the comparison in its present form, with `>=` on the absolute value. If a coefficient comes out as NaN, the comparison is false and the section is flat, as it is today. Testing `b1 != 0` would look simpler, but it would let NaN through and would also accept cutoffs for which no meaningful digits remain.

The second fault is in the expansion nb + n1·cos ω + n2·cos 2ω. For a high-pass numerator proportional to (1, −2, 1) this is 6 − 8c + 2·c2, whose exact value is 4(1 − c)². Near 0 Hz three numbers of ordinary size must cancel almost completely. What remains is on the scale of their rounding errors.

With those coefficients and a 1 Hz table entry at 48000, 1 − c is about 8.57e-9 and the true value is about 2.94e-16. The present sum can only land on multiples of about 4.4e-16, so it gives 4.4e-16 and is about 1.8 dB too high. At 0.5 Hz the true value is about 1.8e-17, but the present sum is 0 and the row holds negative infinity. With coefficients that are not such round numbers, `nb` rounds as well, so the sum can fall below zero and `log10` returns NaN.

The fix is to write the same polynomial around the point where it vanishes. With t = 1 − c, the power of (b0, b1, b2) is (b0 + b1 + b2)² + 2t·((b0 − b2)² − (b0 + b1 + b2)(b0 + b2)) + 4·b0·b2·t². For (1, −2, 1) the first two terms are exactly zero and only 4t² is left. The 1 Hz entry then gives 2.94e-16 and the 0.5 Hz entry gives 1.8e-17, or about −167 dB before the denominator is taken into account.

Near half the sample rate the low-pass numerator (1, 2, 1) has the same trouble at c = −1. Replacing z by −z flips the sign of `b1` and of c, so the same terms serve with `b1` negated and t = 1 + c. I compute both sets of terms once per biquad and pick one by the sign of the cosine. In both cases t is 1 − |c|, so a single small helper covers both ends.

I considered storing sin²(ω/2) per frequency instead of the cosine, since that is the usual variable for this formula. It would change what the handle keeps and what `biquadResponseDb` receives, and it is not needed. Subtracting a double cosine near 1 from 1 is exact, and the cosine itself is off by less than about 1e-16. At 1 Hz that leaves roughly eight good digits in t, which is far more than a dB curve needs.

The grouping inside the terms matters for the denominator too. A low cutoff puts the poles close to z = 1, so 1 + a1 + a2 is small. Written through (a0 − a2)² and the coefficient sum, the linear term combines quantities that are already small, instead of subtracting two values near 8. This is what makes the lower limit in `designSection` usable. I also add b0 and b2 before b1, so that a biquad and its reversed copy get identical terms.

One point remains where numerator and denominator are both exactly zero: a high-pass with a cutoff of 0 Hz evaluated at 0 Hz. The quotient there is 0/0 today, hence NaN, although such a filter has equal numerator and denominator at every other frequency. Writing 0 dB whenever the two powers are equal covers this, and it agrees with log10(1) in the ordinary case. A true zero of a high-pass at 0 Hz still gives negative infinity, which is the correct level.

The graph code passes each crossover slope to `SetCrossoverPara` and reads the total through `GetW`. A NaN in one row therefore reaches the summed curve at that point. Ordinary cutoffs keep their section state, because any `b1` that passed 1e-6 also passes 1e-12. Their levels can change only by the rounding error that the old sum carried. Existing checks against stored values probably allow for that, but their tolerances still have to be checked.

Tests should pin both ends. A second-order low-pass section at 10 Hz and 48000 should have `a0` equal to 1 and read about −80 dB at 1000 Hz, while a cutoff of 0 Hz should stay flat. For the evaluation, numerator (1, −2, 1) over a flat denominator should match 4(1 − c)² at 0.5 Hz and 1 Hz, and (1, 2, 1) should match 4(1 + c)² just below half the sample rate. A mid-range comparison with a direct complex evaluation would guard the algebra, and equal coefficient sets should give exactly 0 dB, including at a shared zero.

@@ -4,7 +4,9 @@
  * array by capacity, registers the handle, copies the table and precomputes a cosine per
  * frequency. The setters design biquads (designEqBand for a band; sectionPlan and then
  * designSection for a set) and evaluate them against those cosines with biquadResponseDb into
- * stored rows. The getters only copy or sum those rows, padding with zeros out to nFreq. Every
+ * stored rows. That evaluation works on the distance of a cosine from 1 or -1, so the rows stay
+ * accurate close to 0 Hz and close to fs / 2, where high-pass and low-pass filters have their
+ * zeros. The getters only copy or sum those rows, padding with zeros out to nFreq. Every
  * exported call first checks that the handle is in the registry, and SetFreqTable refreshes the
  * cosines before it recomputes any row, because every row is built from them.
  */
@@ -27,6 +29,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// A crossover section whose |b1| is below this is switched off. The b1 of a second-order low-pass
+// shrinks with the square of its cutoff, so the limit must be far below any usable design: at fs
+// 48000 it is reached at a cutoff of about 0.011 Hz. Much further down, 1 - cos(w) has no correct
+// digits left in double precision.
+constexpr double kVanishedB1 = 1e-12;
+
 // Init adds each handle here and Destroy removes it; each exported call asks contains first, so a
 // pointer that was destroyed or never created is ignored.
 HandleRegistry &registry()
@@ -78,7 +86,9 @@
 }
 
 // Every response row is derived from these cosines, so they must be rewritten before any row is
-// recomputed. For example, at fs 48000 a frequency of 12000 gives cos(π/2) = 0.
+// recomputed. For example, at fs 48000 a frequency of 12000 gives cos(π/2) = 0. A double cosine is
+// precise enough even next to 1: at 1 Hz, 1 - cos ω is about 8.57e-9 and still has some eight
+// correct digits.
 void fillCosines(EqCrossoverDrawHandle *h, int n)
 {
     const double t = kTwoPi / h->fs;
@@ -202,6 +212,35 @@
         for (int k = 0; k < n; ++k)
             set.response[k] += set.scratch[k];
     }
+}
+
+// The squared magnitude |b0 + b1·e^-jω + b2·e^-2jω|² as a polynomial in t = 1 - cos ω.
+struct PowerTerms
+{
+    double constant;
+    double linear;
+    double square;
+};
+
+// Near ω = 0 the usual sum over cos ω and cos 2ω subtracts numbers of ordinary size to get a tiny
+// one. These terms are small by themselves there. For example, (1, -2, 1) gives exactly (0, 0, 4),
+// which is 4·t² without any cancellation.
+PowerTerms powerTerms(double b0, double b1, double b2)
+{
+    // b0 and b2 are added first, so a biquad and its reversed copy get identical terms.
+    const double outer = b0 + b2;
+    const double sum = outer + b1;
+    const double diff = b0 - b2;
+    PowerTerms p;
+    p.constant = sum * sum;
+    p.linear = 2 * (diff * diff - sum * outer);
+    p.square = 4 * b0 * b2;
+    return p;
+}
+
+double powerAt(const PowerTerms &p, double t)
+{
+    return p.constant + t * (p.linear + t * p.square);
 }
 
 // Writes `n` values from `row` (only `stored` of them exist) and zeros after them.
@@ -428,7 +467,8 @@
 }
 
 // Coefficients come out already divided by their own a0. The a0 field is then reused as an on/off
-// flag for biquadResponseDb.
+// flag for biquadResponseDb. It is 0 for a flat section and for a cutoff so close to 0 Hz (low-pass)
+// or to fs / 2 (high-pass) that the numerator vanishes; any other design is switched on.
 Biquad designSection(int code, double r, double m, double freq, double fs)
 {
     Biquad bq;
@@ -537,8 +577,10 @@
         bq.a2 = 0;
         break;
     }
-    // A section whose b1 vanishes takes no part: its response becomes zeros.
-    bq.a0 = std::fabs(bq.b1) >= 1e-6 ? 1 : 0;
+    // A section whose b1 vanishes takes no part: its response becomes zeros. A b1 that is merely
+    // small belongs to a real filter. For example, a second-order low-pass at 10 Hz and fs 48000
+    // has b1 ≈ 8.6e-7. A NaN fails the comparison, so it switches the section off too.
+    bq.a0 = std::fabs(bq.b1) >= kVanishedB1 ? 1 : 0;
     return bq;
 }
 
@@ -549,19 +591,24 @@
         std::fill(out, out + n, 0.0);
         return;
     }
-    // |B(e^jω)|² expands to nb + n1·cos ω + n2·cos 2ω, and the same holds for A, so each frequency
-    // needs only its cosine. For example, b = a = (1, 0, 0) gives 10·log10(1/1) = 0 dB.
-    const double nb = bq.b0 * bq.b0 + bq.b1 * bq.b1 + bq.b2 * bq.b2;
-    const double n1 = 2 * (bq.b0 * bq.b1 + bq.b1 * bq.b2);
-    const double n2 = 2 * bq.b0 * bq.b2;
-    const double da = bq.a0 * bq.a0 + bq.a1 * bq.a1 + bq.a2 * bq.a2;
-    const double d1 = 2 * (bq.a0 * bq.a1 + bq.a1 * bq.a2);
-    const double d2 = 2 * bq.a0 * bq.a2;
+    // |B(e^jω)|² and |A(e^jω)|² are polynomials in cos ω, so each frequency needs only its cosine.
+    // The lower half of the band is expanded around cos ω = 1, where high-pass zeros lie, and the
+    // upper half around cos ω = -1, where low-pass zeros lie. Negating the middle coefficient
+    // mirrors the band, which lets powerTerms serve both halves.
+    const PowerTerms numLow = powerTerms(bq.b0, bq.b1, bq.b2);
+    const PowerTerms denLow = powerTerms(bq.a0, bq.a1, bq.a2);
+    const PowerTerms numHigh = powerTerms(bq.b0, -bq.b1, bq.b2);
+    const PowerTerms denHigh = powerTerms(bq.a0, -bq.a1, bq.a2);
     for (int k = 0; k < n; ++k) {
         const double c = cosines[k];
-        // c2 is cos 2ω from the double-angle identity, which avoids a second cosine per point.
-        const double c2 = 2 * c * c - 1;
-        out[k] = 10 * std::log10((nb + n1 * c + n2 * c2) / (da + d1 * c + d2 * c2));
+        const bool lowerHalf = c >= 0;
+        // The distance to the nearer end: 1 - cos ω in the lower half, 1 + cos ω in the upper.
+        const double t = 1 - std::fabs(c);
+        const double num = powerAt(lowerHalf ? numLow : numHigh, t);
+        const double den = powerAt(lowerHalf ? denLow : denHigh, t);
+        // Equal powers are 0 dB. That includes 0/0, which a high-pass with cutoff 0 gives at 0 Hz.
+        // A zero of the numerator alone stays negative infinity.
+        out[k] = num == den ? 0.0 : 10 * std::log10(num / den);
     }
 }
 
